When the boot scene hands its data to the Lua host without a version record, the values the scripts then see are scattered over eight separate conditionals in FillLuaInstance, each repeating the same test on a raw pointer into cacheVersionConfig. Nobody can read that set of defaults as a whole, and a field added later can easily miss its default. Please restructure the hand-over so that the defaults stand together in one place and the record is copied to the host without a per-field choice. Scripts must receive exactly the values they receive today, with or without a record.

FillLuaInstance is the point where the boot data becomes what the game scripts see. Its second half takes a raw pointer, record, which is either the address of the value inside cacheVersionConfig or null. It then assigns version, platformId, sdkSystem, host, port, noticeUrl, isRelease and language, and each assignment asks again whether record is null.

The result is correct today, but two different things are woven together. One is the list of fields that the host takes from the version record. The other is what the game start assumes when there is no record at all. The second can only be reconstructed by reading the right-hand branch of eight conditionals, and the comment above the pointer names just three of the values: version 1.0.0, platform 10000 and language 3.

The structure also invites mistakes. Someone who adds a ninth field has to remember both the test and a sensible default. If the test is forgotten, the code dereferences null, and only on the route where no version file could be used. The comment has to warn as well that the pointer is valid only while cacheVersionConfig is not reassigned, which is a caution that such a simple copy should not need.

I want the defaults to be a VersionConfig themselves. A small function, gameStartDefaults, builds a record with the eight values that the conditionals hold now. A second function, handOverRecord, copies the eight fields from any record to the host and never asks where that record came from. The choice between the two sources then happens once, in FillLuaInstance.

The tempting shortcut is to use a default-constructed VersionConfig when the optional is empty, and that would be wrong. The class's own defaults serve a different case, namely a file that was read but lacks a key. They are "0.0.0" for version, "platformId" for platformId, "host" for host, "80" for port, "noticeUrl" for noticeUrl, true for isRelease and an empty language. Of the eight fields only sdkSystem, which is CUSTOM in both sets, would come out the same. So gameStartDefaults has to set its values explicitly, and its comment should say why the two sets differ.

I also considered filling cacheVersionConfig itself with the defaults when persistentVersion returns nothing. That would remove the choice from FillLuaInstance, but it would turn an unset optional into a set one. The member is documented as unset until a version file was read, other parts of the boot flow probably test it, and the log line that prints "VersionConfig" or "null" would stop telling the truth. The scene's state should stay as it is, with the defaults appearing only at the hand-over.

For the choice itself, value_or on the optional is enough: it yields the stored record, or the defaults when the optional is empty. It returns a copy, so there is no pointer into the optional and no lifetime rule left to explain. The copy costs a handful of short strings once per game start, which does not matter. The defaults are built even when a record exists, and that is equally harmless because building them has no side effects.

Take the case without a record. At present record is null, so the host gets version "1.0.0", platformId "10000", sdkSystem CUSTOM, empty host, port and noticeUrl, isRelease false and language "3". With the new structure value_or returns the result of gameStartDefaults, which carries those same eight values, and handOverRecord copies them. The log still says "[PatchScene] cacheVersionConfig: null".

Now take a record whose file holds only version "2.3.1" and language "1". Parsing leaves the other fields at the class's own defaults, so at present the host gets version "2.3.1", language "1", platformId "platformId" and port "80". The new code gives the same, because a set optional is passed on whole and the game start's defaults are never mixed into it field by field. Replacing such placeholders might be worth discussing some day, but it would change what scripts see, so it does not belong here.

The other half of the hand-over is the order in StartLuaOffline: create "LuaObject", deactivate it, attach the host, fill it, and activate it last. The first three steps are one idea, an object whose host cannot run yet, so I move them into createInactiveHost, whose comment states that guarantee. StartLuaOffline then holds only the LuaInstance and reaches the object through sceneObject() for the final activation. The component is attached to that object by addComponent, so this is the same object as before.

The relative order in that function must not shift. The environment is still assigned to LuaInstance::luaEnv() after the host exists, FillLuaInstance still runs before the activation, and the login callback is still in place by then. The comment before the activation describes precisely this order, so it remains true as it stands.

Some comments do need attention. The block above StartLuaOption describes the whole offline start although it sits on a struct with one flag. I cut it down to what the flag is, how it is stored and who reads it, because the new helpers explain their own steps. The remark in StartLuaOffline that FillLuaInstance uses its defaults should now point to gameStartDefaults. Since the helpers name VersionConfig and SDKSystem directly, the file should include the header that declares them and not rely on another header for it.

FillLuaInstance keeps its signature, which matters because the regular game start calls it too, not just the offline route. Both routes therefore get the single set of defaults. The log line moves ahead of the record's fields, where it used to sit between sdkSystem and host. Its text is the same, and it reads only whether the optional is set, so the move has no effect on the host.

A test should pin down both sources. With cacheVersionConfig unset, it should check all eight fields on the host against the values above, above all port, noticeUrl and isRelease, where the class's own defaults differ and a later slip would go unnoticed. With a record in which all eight fields have distinctive values, it should check that each one arrives in its own field, since host, port and noticeUrl are all strings and a swapped pair would still compile. A third check can confirm that cacheVersionConfig is still unset after a fill without a record.

@@ -13,20 +13,34 @@
 #include "engine/ui/Packages.h"
 #include "shell/boot/PatchScene.h"
 #include "shell/boot/PatchSceneSupport.h"
+#include "shell/boot/VersionConfig.h"
 #include "shell/lua/LuaInstance.h"
 
 namespace shell {
 
 namespace {
 
-// Starts the Lua host without the network stages and holds the code that copies boot data into it.
-// The switch is stored as an engine service and read back by StartLuaAfterInstall. StartLuaOffline
-// loads the persistent record, builds an inactive host, fills it through FillLuaInstance and
-// activates it last. When the host reports its login assets loaded, OnLoginAssetsLoaded takes down
-// the boot scene.
+// The --start-lua switch. It is stored as an engine service, so it holds for every boot scene of
+// that engine; StartLuaAfterInstall reads it back.
 struct StartLuaOption {
   bool on = false;
 };
+
+// The record the game start goes by when there is no version record at all. These are not
+// VersionConfig's own defaults: those stand in for keys missing from a file that was read.
+// Only the fields that handOverRecord copies are set here.
+VersionConfig gameStartDefaults() {
+  VersionConfig config;
+  config.version = "1.0.0";
+  config.platformId = "10000";
+  config.sdkSystem = SDKSystem::CUSTOM;
+  config.host = "";
+  config.port = "";
+  config.noticeUrl = "";
+  config.isRelease = false;
+  config.language = "3";
+  return config;
+}
 
 // The persistent version record; nothing when the file is missing or unusable (logged).
 std::optional<VersionConfig> persistentVersion(const std::string& dataDirectory) {
@@ -43,6 +57,27 @@
   auto config = VersionConfig::Parse(text.str(), &error, path.string());
   if (!config) engine::logError("[PatchScene] --start-lua: " + error + "; the game start's defaults are used");
   return config;
+}
+
+// Copies every field that the host takes from a version record, whether the record was read from
+// a file or is gameStartDefaults(). A field added here needs its value there as well.
+void handOverRecord(const VersionConfig& record, LuaInstance& lua) {
+  lua.version = record.version;
+  lua.platformId = record.platformId;
+  lua.sdkSystem = record.sdkSystem;
+  lua.host = record.host;
+  lua.port = record.port;
+  lua.noticeUrl = record.noticeUrl;
+  lua.isRelease = record.isRelease;
+  lua.language = record.language;
+}
+
+// A Lua host on a new, inactive "LuaObject". The object is deactivated before the host is
+// attached, so nothing of the host runs until the caller has filled it and activates the object.
+LuaInstance* createInactiveHost() {
+  auto* object = engine::SceneObject::create("LuaObject");
+  object->setActive(false);
+  return object->addComponent<LuaInstance>();
 }
 
 }  // namespace
@@ -62,14 +97,12 @@
   engine::runBegin("game start");
   engine::logInfo("[PatchScene] --start-lua: the network stages are skipped; the scripts start with the persistent "
                   "version file");
-  // May become empty; FillLuaInstance then uses its defaults.
+  // May become empty; FillLuaInstance then hands over gameStartDefaults().
   cacheVersionConfig = persistentVersion(persisUrl);
   // No manifest is compared on this route, so no deferred files are handed over.
   laterUpdateList.clear();
 
-  auto* object = engine::SceneObject::create("LuaObject");
-  object->setActive(false);  // the host's creation waits for its fields
-  auto* lua = object->addComponent<LuaInstance>();
+  auto* lua = createInactiveHost();
   LuaInstance::luaEnv() = luaEnv;
   FillLuaInstance(*lua);
   engine::Handle<PatchScene> self(this);
@@ -81,7 +114,7 @@
   };
   // Activation comes after the environment, fields and callback are set, because it is what lets
   // the host start with them.
-  object->setActive(true);
+  lua->sceneObject()->setActive(true);
   engine::logInfo("[PatchScene] --start-lua: LuaObject active");
   engine::runEnd("game start", "network stages skipped (--start-lua)");
 }
@@ -99,19 +132,10 @@
   lua.downloadUrl = downloadUrl;
   lua.abMode = abMode;
   lua.luaHotfix = hotfixConfig ? hotfixConfig->LuaHotfix : "";
-  // Points into the optional and is valid only while cacheVersionConfig is not reassigned. When
-  // null, each field below takes its default, so scripts see version 1.0.0, platform 10000 and
-  // language 3.
-  const VersionConfig* record = cacheVersionConfig ? &*cacheVersionConfig : nullptr;
-  lua.version = record ? record->version : "1.0.0";
-  lua.platformId = record ? record->platformId : "10000";
-  lua.sdkSystem = record ? record->sdkSystem : SDKSystem::CUSTOM;
-  engine::logInfo(std::string("[PatchScene] cacheVersionConfig: ") + (record ? "VersionConfig" : "null"));
-  lua.host = record ? record->host : "";
-  lua.port = record ? record->port : "";
-  lua.noticeUrl = record ? record->noticeUrl : "";
-  lua.isRelease = record ? record->isRelease : false;
-  lua.language = record ? record->language : "3";
+  engine::logInfo(std::string("[PatchScene] cacheVersionConfig: ") + (cacheVersionConfig ? "VersionConfig" : "null"));
+  // The record is taken whole or not at all: a record that was read is never topped up with the
+  // game start's defaults, and cacheVersionConfig stays unset when there is none.
+  handOverRecord(cacheVersionConfig.value_or(gameStartDefaults()), lua);
 }
 
 void PatchScene::OnLoginAssetsLoaded(LuaInstance* lua) {
